The host program for the Python tests cannot check how a fit was chosen. The API can fit both background priors and keep the one with the lower BIC, but a CASE asking for background 2 silently runs as uniform. OUT also says nothing about the individual starts. Accept 2 as "both", and refuse any background number other than 0, 1 or 2. When a third path, CHOICE, is given, also write there the background kept, how each start went and from which values, and how each background went. OUT's layout, and two-argument runs with background 0 or 1, must stay as they are.

This program exists so that the Python tests can compare the estimator with the C++ API bit for bit, so anything it cannot run or report is something those tests cannot check. Two parts of a fit fall into that gap at present: the choice between background priors, and the choice among several starts.

The background gap comes from one line. `options.background` is set by `head[6] == 1`, which gives `Background::Product` for 1 and `Background::Uniform` for everything else. The API has a third value, `Background::Both`, which fits under each prior and returns the fit with the lower BIC, with uniform winning a tie. A CASE holding 2 in that position therefore does not fail: it runs a plain uniform fit and exits as a success. A test of the automatic choice would then compare two different questions, and it would agree whenever the estimator happened to keep uniform.

The gap for starts lies in the output. `options.starts` already comes from `head[7]`, so several starts do run, but OUT describes only the returned fit. `FitResult::starts` holds a `StartReport` for each start, with the starting parameters, the final log-likelihood, the iterations and the ending. If the Python side perturbed a start differently but still reached the same optimum, nothing in OUT would show it.

I could append the new values to OUT, after the marginals. I decide against that because the tests read OUT by position, and a reader that checks for leftover bytes would probably stop working. Appending only for background 2 would avoid that, but the reports on the starts are just as useful for 0 and 1. A separate optional file, CHOICE, solves both problems: OUT keeps its layout, and a test that wants the details passes a third path. The argument check then accepts an `argc` of 3 or 4, and its usage text names the new argument in brackets.

For the background number I want a function that maps 0, 1 and 2 explicitly and throws for anything else. Adding a second comparison to the conditional would accept 2, but a 3 would still turn into uniform without a word, which is the same kind of mistake. The documented values are 0 and 1, so a correct CASE is not affected by the refusal. The message gives the permitted values and the number found, and it leaves through the program's existing error path like every other `std::runtime_error` here.

In the other direction, CHOICE needs numbers for the background kept and for the ending of each fit. Casting the enumerators to `std::int32_t` would give the right values today, but it would tie the file format to the declaration order in the header. If someone reordered `Ending`, the format would change with no compile error. Two small `code_of` overloads with a switch keep the mapping in this file, and the header comment documents the same numbers: 0 converged, 1 iteration cap, 2 numerical breakdown.

CHOICE opens with three `int32` values: the background kept, the number of starts and the number of backgrounds. Then comes one record per start, followed by one record per background. The counts come first because the second one varies: `FitResult::backgrounds` is filled only under `Background::Both`, so it is 0 for the other two values and a reader needs no special rule. Each start record carries the mass and delta as well as the means, variances and weights, since factorised mode works from the mass and exact mode from delta.

Background weights need some care, because `Params::background_weights` may be empty when the prior is uniform. OUT already handles this by writing K zeros for an empty vector, which keeps the block at a fixed length. The start records need exactly the same rule, so I move it into `weights_or_zeros` and use that in both places. The values OUT receives do not change, and the two files cannot drift apart on this point.

Take a CASE with K = 3, J = 2, four starts, factorised numerics and background 2. Under the present lines the conditional yields `Background::Uniform`, the product prior is never tried, and a third path on the command line ends in the usage error. Under the new lines the fit runs with `Background::Both`. If the product fit has the lower BIC, CHOICE begins with 1, 4, 2; if the uniform fit is kept, it begins with 0, 4, 2.

The size of that file follows from the layout and makes a good check on the reader. The three leading integers take 12 bytes. Each start takes 8 bytes of integers, 24 bytes for the log-likelihood, mass and delta, and 144 bytes for the 18 parameter values, which is 176 in all. Each background takes 12 bytes of integers and 16 bytes of doubles, or 28. The total is 12 + 704 + 56 = 772 bytes, and the same CASE with background 1 gives 716 because it has no background records.

Some combinations are left to the API. The choice between backgrounds belongs to factorised mode, so exact numerics with background 2 should be refused by the library as `InvalidInput`, and I do not repeat that rule here. A start that broke down still gets its record, with ending 2 and whatever log-likelihood the report holds, possibly a NaN, so a test should compare such values by their bytes. One thing still has to be checked: the start handed to `fit` must keep its background weights under `Background::Both`, because the product fit begins from the start as given, while the uniform one drops them itself.

CHOICE is written after OUT has been flushed and checked. A failure there raises the same "cannot write" message with the third path, so the program exits with an error while OUT is already complete. I keep `Writer` as it is and let `write_choice` own its file from opening to the final check, so `main` gains only one call.

A test should pin down four things. A run with two arguments and background 0 or 1 gives the same OUT as before, and adding the third path leaves OUT unchanged. With background 2, the kept background is the record with the lower BIC when neither fit broke down, and that BIC equals the one in OUT. With background 0 or 1 and several starts, the best log-likelihood among starts that did not break down equals OUT's, bit for bit. Finally, a background of 3 ends with an error and not with a uniform fit.

@@ -2,17 +2,26 @@
 // chosen default start (choose_start) under the default null, then the model at the fitted parameters, written as binary
 // so that the tests compare the estimator's results with it bit for bit.
 //
-//   exlatent_python_api_host CASE OUT
+//   exlatent_python_api_host CASE OUT [CHOICE]
 //
 // CASE, native byte order: int32 numerics (0 exact, 1 factorised), N, J, K,
-// has_signs, max_iter, product background (0/1), starts; uint64 seed; double
-// tol; double x[N*J]; int32 codes[J*K].
+// has_signs, max_iter, background (0 uniform, 1 product, 2 both: the fit with
+// the lower BIC is kept), starts; uint64 seed; double tol; double x[N*J];
+// int32 codes[J*K].
 // OUT: double loglik, bic, aic, mass, delta; int32 iterations, converged,
 // n_history; double history[n_history], pi_diag[K], mu[J*K], sigma2[J*K],
 // background_weights[K] (0 when not fitted), subject_loglik[N] (exact: the
 // logarithms of the subjects' likelihoods, as Python takes them),
 // best_posterior[N], diagonal[N*K]; int32 best_pattern[N*J]; double
 // marginals[N*J*K] (factorised only).
+// CHOICE, written when given: how the returned fit was chosen. int32
+// background kept (0 uniform, 1 product), n_starts, n_backgrounds (0 unless
+// the case asks for both); then
+//   per start: int32 iterations, ending; double loglik, and the values it ran
+//   from: mass, delta, pi_diag[K], mu[J*K], sigma2[J*K],
+//   background_weights[K] (0 when it has none);
+//   per background: int32 background, iterations, ending; double loglik, bic.
+// An ending is 0 converged, 1 iteration cap, 2 numerical breakdown.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -68,10 +77,70 @@
   std::ofstream out_;
 };
 
+// The numbers of CASE and CHOICE, spelt out so that the files do not depend on
+// the order in which the API declares its enumerators.
+exlatent::Background background_from(std::int32_t code) {
+  switch (code) {
+    case 0: return exlatent::Background::Uniform;
+    case 1: return exlatent::Background::Product;
+    case 2: return exlatent::Background::Both;
+  }
+  throw std::runtime_error("background must be 0, 1 or 2, not " + std::to_string(code));
+}
+
+std::int32_t code_of(exlatent::Background background) {
+  switch (background) {
+    case exlatent::Background::Uniform: return 0;
+    case exlatent::Background::Product: return 1;
+    case exlatent::Background::Both: return 2;
+  }
+  throw std::logic_error("unknown background");
+}
+
+std::int32_t code_of(exlatent::Ending ending) {
+  switch (ending) {
+    case exlatent::Ending::Converged: return 0;
+    case exlatent::Ending::IterationCap: return 1;
+    case exlatent::Ending::NumericalBreakdown: return 2;
+  }
+  throw std::logic_error("unknown ending");
+}
+
+// The background weights, or K zeros where the parameters have none.
+std::vector<double> weights_or_zeros(const exlatent::Params& p, std::size_t K) {
+  return p.background_weights.empty() ? std::vector<double>(K, 0.0) : p.background_weights;
+}
+
+void write_choice(const char* path, const exlatent::FitResult& r, std::size_t K) {
+  Writer out(path);
+  out.put(code_of(r.background));
+  out.put(static_cast<std::int32_t>(r.starts.size()));
+  out.put(static_cast<std::int32_t>(r.backgrounds.size()));
+  for (const exlatent::StartReport& s : r.starts) {
+    out.put(std::int32_t{s.iterations});
+    out.put(code_of(s.ending));
+    out.put(s.loglik);
+    out.put(s.start.mass());
+    out.put(s.start.delta);
+    out.put(s.start.pi_diag);
+    out.put(s.start.mu);
+    out.put(s.start.sigma2);
+    out.put(weights_or_zeros(s.start, K));
+  }
+  for (const exlatent::FitResult::BackgroundFit& b : r.backgrounds) {
+    out.put(code_of(b.background));
+    out.put(std::int32_t{b.iterations});
+    out.put(code_of(b.ending));
+    out.put(b.loglik);
+    out.put(b.bic);
+  }
+  if (!out.good()) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) throw std::runtime_error("usage: exlatent_python_api_host CASE OUT");
+  if (argc != 3 && argc != 4) throw std::runtime_error("usage: exlatent_python_api_host CASE OUT [CHOICE]");
   Reader in(argv[1]);
   const auto head = in.many<std::int32_t>(8);
   const bool factorised = head[0] == 1;
@@ -90,7 +159,7 @@
   options.sign_codes = signs;
   options.max_iter = head[5];
   options.tol = tol;
-  options.background = head[6] == 1 ? exlatent::Background::Product : exlatent::Background::Uniform;
+  options.background = background_from(head[6]);
   options.null = exlatent::default_null(options.numerics, signs, K);
   options.starts = head[7];
   options.seed = seed;
@@ -128,13 +197,14 @@
   out.put(r.params.pi_diag);
   out.put(r.params.mu);
   out.put(r.params.sigma2);
-  out.put(r.params.background_weights.empty() ? std::vector<double>(K, 0.0) : r.params.background_weights);
+  out.put(weights_or_zeros(r.params, K));
   out.put(subject_loglik);
   out.put(e.subjects.best_posterior);
   out.put(e.subjects.diagonal_posterior);
   out.put(std::vector<std::int32_t>(e.subjects.best_pattern.begin(), e.subjects.best_pattern.end()));
   out.put(marginals);
   if (!out.good()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+  if (argc == 4) write_choice(argv[3], r, K);
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "exlatent_python_api_host: " << e.what() << "\n";
